A JSON pointer in URI fragment form can be malformed and still resolve to a value. A "%" without two hex digits after it, or escapes whose bytes are not UTF-8, are decoded into some guessed text, and that text is then looked up as a member name. A mistyped pointer can therefore return the wrong member instead of nothing, although malformed pointers are documented to return nothing.

Such fragments should resolve to nothing, as should one with a byte order mark before its first "/". Whether a pointer is well-formed should be settled before the document is walked. Well-formed pointers must resolve as they do today.

The contract of resolveJsonPointer is that nothing comes back when the pointer is malformed or names nothing. The plain form keeps to this: a non-empty pointer that does not begin with "/" returns std::nullopt, and so does a token with a bad "~" sequence. The fragment form does not. It hands everything after the "#" to QByteArray::fromPercentEncoding and then to QString::fromUtf8, and neither of these calls has a way to report bad input. Whatever text they produce becomes the pointer.

Both calls guess in their own way. Qt documents that fromPercentEncoding gives invalid output for invalid input such as "%G5", without signalling it. A "%" too close to the end for two digits is probably copied through as it is. QString::fromUtf8 replaces bytes that are not UTF-8 with U+FFFD. In each case the walk goes on with a member name that the pointer never properly spelled.

Take the pointer "#/%FF" and a document whose only member is named U+FFFD with the value 5. Under the present lines the fragment decodes to the single byte 0xFF after the slash, fromUtf8 turns that byte into U+FFFD, the lookup succeeds and the caller gets 5. Under the new lines the decoded text is converted back to UTF-8, which gives the three bytes EF BF BD for the last character instead of FF. The comparison fails and the result is std::nullopt.

The second example is well-formed and must not move. "#/a%20b" decodes to "/a b" today, and the walk looks up the member "a b". Under the new lines the "%" is followed by "2" and "0", both hex digits, so the same Qt call decodes it to the same text. The round trip through UTF-8 gives back the same bytes, referenceTokens gives the one token "a b", and the same member is found.

I check the escapes before calling fromPercentEncoding rather than writing a decoder of my own. Once every "%" is known to have two hex digits behind it, Qt's function is well defined, and only the validation is new code. The search resumes three bytes after each accepted "%", so "%25zz" is read as an escaped percent sign followed by plain "zz" and stays legal. Both upper-case and lower-case hex digits are accepted.

For UTF-8 validity I considered searching the decoded text for U+FFFD, but that would refuse "%EF%BF%BD", which is a correct encoding of that very character. Comparing text.toUtf8() with the decoded bytes separates the two cases, because only valid bytes come back unchanged. A dedicated decoder class with an error flag would also work, but it would tie this code to a newer Qt than it may need, and the comparison is a single condition.

The round trip has one side effect that I want to keep. QString::fromUtf8 probably drops a byte order mark at the start of its input, so "#%EF%BB%BF/a" is read today as "/a". Afterwards the bytes no longer match and the pointer is refused. That is the right answer, since a pointer must begin with "/" and this one does not, but it is a visible difference, so it belongs in the request.

The decoding check alone could sit inside the existing branch. However, resolveJsonPointer already mixes reading the pointer's text with stepping through the document: it decodes, tests the first character, searches for the next "/", unescapes, and looks up a member, all in one body. A bad "~" in the third token is noticed only if the first two tokens happen to name something. The result is the same either way, but the rule for a malformed pointer is spread over the whole function. With a further way to be malformed, I would rather read the text completely first and let the loop deal only with the document.

So referenceTokens turns pointer text into a QStringList of unescaped tokens, or into nothing. The walk then becomes a plain loop over that list. This also removes an awkward lifetime rule: decoded has to live at function scope today because pointer is reassigned to view it. In the new shape the tokens are strings of their own, so the decoded text can go away as soon as they are built. The price is a small list and the unescaping of tokens that an early miss would have skipped, which is negligible for pointers of ordinary length.

The edge cases of splitting need care. The empty pointer and "#" must still name the whole document, and they do, because an empty list leaves current equal to document. "/" must give one empty token, which looks up the member named "", and "/a/" must give "a" and then an empty token. In referenceTokens, at stands on the slash before a token, so a final slash still enters the loop once more and appends the empty token. An escaped slash, as in "#/a%2Fb", is still decoded before splitting and so still separates two tokens, exactly as now.

Nothing changes for the callers' code, because the signature and the returned type stay the same. JsonWeather passes the result for temperature, condition and city straight to scalarText, which already has to accept an empty result. A weather setup with a broken fragment pointer that matched a member by accident will now find no value there, which is the difference being asked for.

Tests should pin the refusals against documents that contain the guessed names, since otherwise a plain miss would pass as well: "#/a%2" with a member "a%2", and "#/%FF" with a member U+FFFD. "#/%zz" and a lone "#/%" belong beside them. On the accepting side, I want "#/%25zz" finding "%zz", "#/%EF%BF%BD" finding U+FFFD, both cases of hex digits, and "", "#", "/" and "/a/" keeping their present meaning.

@@ -1,19 +1,41 @@
 /*
- * Resolves a JSON pointer against a parsed document. A URI-fragment pointer is first
- * percent-decoded. The pointer is then split at each "/", and each token is unescaped and used to
- * step into the current object by member name or into the current array by index. The walk stops
- * at the last token, or with nothing as soon as a token is malformed or names no member or
- * element.
+ * Resolves a JSON pointer against a parsed document in two stages. The pointer's text is read
+ * first: a URI-fragment pointer is percent-decoded, then the pointer is split at each "/" and each
+ * token is unescaped. A malformed pointer ends here with nothing. The tokens then step into the
+ * current object by member name or into the current array by index. The walk stops at the last
+ * token, or with nothing as soon as a token names no member or element.
  */
 #include "feeds/JsonPointer.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvalin {
 
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text of a URI fragment, given without its "#"; nothing when a "%" lacks its two hex digits
+// or the decoded bytes are not UTF-8.
+std::optional<QString> decodedFragment(QStringView fragment) {
+    // Example: "/a%20b" gives "/a b". "/a%2", "/%zz" and "/%FF" give nothing.
+    const QByteArray encoded = fragment.toUtf8();
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so only valid ones survive the way back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
 
 // A reference token with "~1" and "~0" turned back into "/" and "~"; nothing when a "~" stands
 // before anything else.
@@ -57,42 +79,53 @@
     return index;
 }
 
+// The unescaped reference tokens of a pointer, in order; nothing when the pointer is malformed.
+std::optional<QStringList> referenceTokens(QStringView pointer) {
+    // Example: "/a~1b/0" gives "a/b" and "0", and "" gives no tokens. "a/b" and "/a~" give nothing.
+    if (!pointer.isEmpty() && pointer[0] != QLatin1Char('/'))
+        return std::nullopt;
+    QStringList tokens;
+    // at stands on the "/" before a token. A "/" at the end gives an empty last token, which looks
+    // up the member named "".
+    for (qsizetype at = 0; at < pointer.size();) {
+        qsizetype end = pointer.indexOf(QLatin1Char('/'), at + 1);
+        if (end < 0)
+            end = pointer.size();
+        const std::optional<QString> token = unescapedToken(pointer.mid(at + 1, end - at - 1));
+        if (!token)
+            return std::nullopt;
+        tokens.append(*token);
+        at = end;
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::optional<QJsonValue> resolveJsonPointer(const QJsonValue& document, QStringView pointer) {
-    QString decoded;
-    // "#/a%20b" decodes to "/a b". decoded lives in the function's scope because pointer keeps
-    // viewing it.
+    std::optional<QStringList> tokens;
     if (pointer.startsWith(QLatin1Char('#'))) {
-        const QByteArray fragment = pointer.mid(1).toUtf8();
-        decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(fragment));
-        pointer = decoded;
+        const std::optional<QString> decoded = decodedFragment(pointer.mid(1));
+        if (decoded)
+            tokens = referenceTokens(*decoded);
+    } else {
+        tokens = referenceTokens(pointer);
     }
-    // "" and "#" both name the whole document.
-    if (pointer.isEmpty())
-        return document;
-    if (pointer[0] != QLatin1Char('/'))
+    if (!tokens)
         return std::nullopt;
 
+    // "" and "#" have no tokens, so both name the whole document.
     QJsonValue current = document;
-    qsizetype at = 1;
-    for (;;) {
-        // A "/" at the end gives an empty last token, which looks up the member named "".
-        qsizetype end = pointer.indexOf(QLatin1Char('/'), at);
-        if (end < 0)
-            end = pointer.size();
-        const std::optional<QString> token = unescapedToken(pointer.mid(at, end - at));
-        if (!token)
-            return std::nullopt;
+    for (const QString& token : *tokens) {
         if (current.isObject()) {
             const QJsonObject object = current.toObject();
-            const auto it = object.constFind(*token);
+            const auto it = object.constFind(token);
             if (it == object.constEnd())
                 return std::nullopt;
             current = it.value();
         } else if (current.isArray()) {
             const QJsonArray array = current.toArray();
-            const std::optional<qsizetype> index = arrayIndex(*token, array.size());
+            const std::optional<qsizetype> index = arrayIndex(token, array.size());
             if (!index)
                 return std::nullopt;
             current = array.at(*index);
@@ -100,11 +133,8 @@
             // A string, number, bool or null has no members, so any further token fails.
             return std::nullopt;
         }
-        // The last token has been applied, so its value is the result.
-        if (end == pointer.size())
-            return current;
-        at = end + 1;
     }
+    return current;
 }
 
 } // namespace corvalin
